On Linux 6.5 and later, a native UART is reported with the serial core's internal driver name, "port", instead of the driver that runs the hardware. The serial device listing should report the real driver, such as "serial" for a PNP 16550, as it does on older kernels, so users can tell what operates their port.

`DescribeTty` fills `device.driver` from the `driver` link of `port`, the directory that the tty's `device` link probably leads to. On older kernels that directory is the hardware device itself, so the link names its driver. From Linux 6.5 on, the serial core puts two devices of its own between the UART and its tty, a controller and a port, both on the `serial-base` bus. These are bound to internal drivers called `ctrl` and `port`. The `driver` link still resolves, but it names kernel plumbing, while the header documents "serial" for a 16550 on the PNP bus.

I climb from the tty's device while its `subsystem` link names `serial-base`, and read the driver from the first directory above that bus. Going up a fixed two levels would break the older layout, and recognising the driver names `port` and `ctrl` would rest on very generic words. The bus name identifies the inserted devices directly, and `LinkName` already reads such links. I apply the climb only to the driver lookup, so `bus` is still read from `port` and the USB branch below it sees the same value as before.

Take a tty whose device is `pnp0/00:04/00:04:0/00:04:0.0`. Today `LinkName(port / "driver")` gives "port". With the climb, `00:04:0.0` and `00:04:0` are both on `serial-base`, so the driver comes from `00:04` and is "serial". For an adapter whose device is on the `usb-serial` bus and bound to `ftdi_sio`, the loop does not run a single step, and the driver is "ftdi_sio" both before and after.

If the hardware device has no driver bound, `LinkName` returns an empty string, which the header already defines as none bound. A missing `subsystem` link also reads as empty and ends the climb at that directory. A test should build the nested layout with both `serial-base` levels and expect "serial", and keep a flat PNP UART and a USB adapter beside it to pin their drivers. `DescribeSerialDevice` is also used when ports are opened, so it is worth checking that no caller compares the driver with "port", though that seems unlikely.

@@ -90,6 +90,22 @@
       CanBitBang(device->vendor_id, device->product_id, HexAttribute(usb_device, "bcdDevice"));
 }
 
+// The bus of the serial core's own devices. From Linux 6.5 on, two of them
+// stand between a UART and its tty, a controller and a port:
+// ".../pnp0/00:04/00:04:0/00:04:0.0/tty/ttyS0".
+constexpr std::string_view kSerialCoreBus = "serial-base";
+
+// The hardware behind a tty's device: the first directory, from `device`
+// up, that is not the serial core's. The core's devices are bound to its
+// internal drivers ("ctrl", "port"), which say nothing of the UART. Older
+// kernels and USB devices have none of them: `device` itself.
+fs::path HardwareDevice(fs::path device) {
+  while (LinkName(device / "subsystem") == kSerialCoreBus) {
+    device = device.parent_path();
+  }
+  return device;
+}
+
 // The device /sys/class/tty/NAME stands for, without its by-id link.
 std::optional<SerialDevice> DescribeTty(const std::string& name, const SysfsRoots& roots) {
   const fs::path tty = Followed(fs::path(roots.sys) / "class/tty" / name, roots);
@@ -99,7 +115,7 @@
   SerialDevice device;
   device.name = name;
   device.path = (fs::path(roots.dev) / name).string();
-  device.driver = LinkName(port / "driver");
+  device.driver = LinkName(HardwareDevice(port) / "driver");
   const std::string bus = LinkName(port / "subsystem");
   if (bus == "usb-serial") {
     DescribeUsb(port.parent_path().parent_path(), &device);  // port, interface, device
